The accessibility test reads the program's whole tree over the bus more often than its checks need. For the log-in and the registration window, the check of the names and the check of the on-screen keyboard button each start their own reader process, although nothing in the window changes between them. Each reading also keeps the accessibles of windows that are not being checked. Please have each checked window read once, with its checks working from that reading and only on that window's accessibles. The expectations must stay as strict as they are now.

The expensive operation in this test is the reading of the accessibility tree. `readAccessibilityTree` starts a `QProcess`, runs a nested `QEventLoop` until that process ends or 60000 ms pass, and then parses one JSON object per output line. While it waits, the program answers the reader's questions from that same event loop. Compared with this, the string comparisons in the checks cost very little, so the number of readings is what matters.

At present that number follows the number of checks and not the number of windows. `checkWindow` calls `readAccessibilityTree` itself, and so does `checkKeyboardButton`. The log-in step calls both on `logIn`, and the registration step calls both on `window`. The main window and the member list call only `checkWindow`. That makes six readings for four windows.

The second reading of a window brings nothing new. In the log-in step the two checks follow each other directly, and the fields are filled in only afterwards. In the registration step the keyboard is opened before the first check, and `btnCancel` is clicked after the second. Both checks therefore want the same state of the window, and one reading can serve them.

There is also a smaller waste inside each reading. The reader is given only the process id, so it reports on the whole program, and every line becomes an `Accessible` with its strings and its list of labels. Both checks then skip the entries whose `window` differs from the title they want. While a modal window is in front, the main window probably appears in the output as well, so its entries are built only to be thrown away.

I want the reading to be a value that the step takes once and hands to its checks. `WindowReading` holds the title, whether the bus answered at all, the reader's error and the accessibles of that one window. `readWindow` produces it, and `checkWindow` and `checkKeyboardButton` take it by const reference. A check can then no longer start a process by itself, and the cost of a step can be seen where the step is written.

One alternative is to keep the last tree in the fixture and reuse it while the window is the same. I reject that, because the registration step changes its window by opening the keyboard, and a remembered tree would need a rule for when it goes stale. With an explicit value the order is plain: the step acts on the window, reads it, and then checks what was read. Another alternative is a flag on `checkWindow` that includes the keyboard button, but that joins two separate checks only to save a process.

I also considered having the reader report on a single window. That would mean a change to the script, which is a separate tool, and its output format would have to be agreed again. Filtering on our side needs no such change. It does not make the reader's walk shorter, but it does avoid building label lists and strings for entries that no check looks at.

The filter must not blur two different failures. Today an empty tree fails with "the accessibility bus gave nothing", while a tree without the wanted window fails with "no window named" and the title. If I kept only the filtered list, both cases would look alike. So `busAnswered` becomes true at the first non-empty line, before the title is compared, and `checkWindow` asserts on it where it used to assert that the tree is not empty.

As an example, suppose the reader prints a single line whose `window` is "Other", with role "push button" and name "OK", while the log-in window has a different title. Under the present lines the tree has one entry, the loop skips it, `seen` stays empty and the test reports that no window has the wanted title. Under the new lines `busAnswered` is true, `accessibles` is empty, `seen` is empty again and the same message appears. If the reader prints nothing, the first assertion fails in both versions.

As a second example, take a line for the log-in window with role "push button" and with both name and description "On-screen keyboard". Today it is fetched twice: one process supplies it for the expected entry "push button: On-screen keyboard", and a second process supplies it for the comparison of role and tooltip. With the new lines the entry is fetched once and stored in `asRead`. `checkWindow` finds the same text in `seen`, and `checkKeyboardButton` compares the same role and description.

The error path needs some care as well. When the reader does not finish or exits with a code other than zero, it is still killed and waited for, and its standard error together with `errorString()` goes into `reading.error`. `checkWindow` prints that text when the bus gave nothing, and `checkKeyboardButton` still adds it when the button is not found. After a failed reading both checks still report a failure, now about the same attempt.

The check for a null window moves to `readWindow`, because the title is taken there before the process starts. It becomes an `EXPECT_TRUE` followed by an early return, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A null window is still a test failure, and the empty reading then fails the assertion in `checkWindow` too. The steps wait for their windows before they act, so I do not expect this case in practice.

Two things follow from the new shape. `Accessible` no longer needs its `window` member, because all entries of a reading belong to `reading.title`, and the comparisons with the title disappear from both checks. In `checkWindow` I also keep the result of `spokenNames()` in a local, since the loop uses it both for `seen` and for the test for an unnamed input or button. That is a small saving, but it is in the same loop and reads better.

The existing test already pins what matters for correctness: the lists of expected names, the role and tooltip of the keyboard button, and the rule that no input or button is unnamed. All of these stay, with the same texts. I do not add a limit on elapsed time, because the time a reading takes depends on the machine and the bus, and such a limit would fail for reasons unrelated to accessibility. What a reviewer should confirm is that each of the four steps calls `readWindow` once, and that the registration step does so after the keyboard has been opened.

@@ -26,7 +26,7 @@
 namespace {
 
 struct Accessible {
-    QString window, role, name, description, parentRole;
+    QString role, name, description, parentRole;
     QStringList labelledBy;  // the names of its labels
 
     // What a screen reader says for it: its own name, else its label's (on Linux a combo box's
@@ -40,10 +40,24 @@
     }
 };
 
-// The program's accessibility tree as another process reads it over the bus. The event loop
-// runs meanwhile: the program answers the reader's questions from it.
-QList<Accessible> readAccessibilityTree(QString* error)
-{
+// What one reading over the bus gave of a window. A reading starts a process that goes through
+// the whole program, so a window is read once and its checks share the reading.
+struct WindowReading {
+    QString title;
+    bool busAnswered = false;       // the reader gave something, of whichever window
+    QString error;                  // why the reader failed, if it did
+    QList<Accessible> accessibles;  // those of this window alone
+};
+
+// Reads `window` as another process sees it over the bus. The event loop runs meanwhile: the
+// program answers the reader's questions from it.
+WindowReading readWindow(QWidget* window)
+{
+    WindowReading reading;
+    EXPECT_TRUE(window);
+    if (!window) return reading;
+    reading.title = window->windowTitle();
+
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVQRM_ATSPI_TREE_SCRIPT),
@@ -53,22 +67,25 @@
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (reader.state() != QProcess::NotRunning) loop.exec();
-    QList<Accessible> tree;
     if (reader.state() != QProcess::NotRunning || reader.exitCode() != 0) {
         reader.kill();
         reader.waitForFinished();
-        *error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
-        return tree;
+        reading.error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
+        return reading;
     }
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
+        reading.busAnswered = true;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // The reader tells of every window of the program; no check looks at the others.
+        if (o["window"].toString() != reading.title) continue;
         QStringList labels;
         for (const QJsonValue& label : o["labelledBy"].toArray()) labels << label.toString();
-        tree.append({o["window"].toString(), o["role"].toString(), o["name"].toString(),
-                     o["description"].toString(), o["parentRole"].toString(), labels});
-    }
-    return tree;
+        reading.accessibles.append({o["role"].toString(), o["name"].toString(),
+                                    o["description"].toString(), o["parentRole"].toString(),
+                                    labels});
+    }
+    return reading;
 }
 
 // The roles of what a person types into or picks from. A combo box's own drop-down list is
@@ -125,21 +142,18 @@
         ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
     }
 
-    // Reads the tree and checks the window titled like `window`: every input and button
-    // named, and each of `expected` ("role: name") present.
-    void checkWindow(QWidget* window, const QStringList& expected)
-    {
-        ASSERT_TRUE(window);
-        const QString title = window->windowTitle();
-        QString error;
-        const QList<Accessible> tree = readAccessibilityTree(&error);
-        ASSERT_FALSE(tree.isEmpty())
-            << "the accessibility bus gave nothing: " << error.toStdString();
+    // Checks a window as it was read: every input and button named, and each of `expected`
+    // ("role: name") present.
+    void checkWindow(const WindowReading& reading, const QStringList& expected)
+    {
+        const QString& title = reading.title;
+        ASSERT_TRUE(reading.busAnswered)
+            << "the accessibility bus gave nothing: " << reading.error.toStdString();
         QStringList seen, unnamed;
-        for (const Accessible& a : tree) {
-            if (a.window != title) continue;
-            for (const QString& name : a.spokenNames()) seen << a.role + ": " + name.trimmed();
-            if ((isInput(a) || isButton(a)) && a.spokenNames().join("").trimmed().isEmpty())
+        for (const Accessible& a : reading.accessibles) {
+            const QStringList names = a.spokenNames();
+            for (const QString& name : names) seen << a.role + ": " + name.trimmed();
+            if ((isInput(a) || isButton(a)) && names.join("").trimmed().isEmpty())
                 unnamed << a.role;
         }
         ASSERT_FALSE(seen.isEmpty()) << "no window named " << title.toStdString();
@@ -157,18 +171,16 @@
     }
 
     // The picture-only keyboard button: a name, and the same words as its tooltip.
-    void checkKeyboardButton(QWidget* window)
-    {
-        QString error;
-        const QList<Accessible> tree = readAccessibilityTree(&error);
+    void checkKeyboardButton(const WindowReading& reading)
+    {
         bool found = false;
-        for (const Accessible& a : tree)
-            if (a.window == window->windowTitle() && a.name == "On-screen keyboard") {
+        for (const Accessible& a : reading.accessibles)
+            if (a.name == "On-screen keyboard") {
                 found = true;
                 EXPECT_EQ(a.role, "push button");
                 EXPECT_EQ(a.description, "On-screen keyboard") << "its tooltip";
             }
-        EXPECT_TRUE(found) << window->windowTitle().toStdString() << error.toStdString();
+        EXPECT_TRUE(found) << reading.title.toStdString() << reading.error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -186,9 +198,10 @@
         "the log-in", [] { return inFront("frmQRM999"); },
         [this] {
             QWidget* logIn = modal();
-            checkWindow(logIn, {"text: User Code", "password text: Password", "push button: OK",
-                                "push button: Cancel", "push button: On-screen keyboard"});
-            checkKeyboardButton(logIn);
+            const WindowReading asRead = readWindow(logIn);
+            checkWindow(asRead, {"text: User Code", "password text: Password", "push button: OK",
+                                 "push button: Cancel", "push button: On-screen keyboard"});
+            checkKeyboardButton(asRead);
             child<QLineEdit>(logIn, "edUserCode")->setText("DEMO");
             child<QLineEdit>(logIn, "edUserPswd")->setText("DEMO1");
             clickLater(logIn, "btnOK");
@@ -196,7 +209,7 @@
     script.step(
         "the main window", [] { return mainWindow() && mainWindow()->started() && !modal(); },
         [this] {
-            checkWindow(mainWindow(),
+            checkWindow(readWindow(mainWindow()),
                         {"combo box: Select your Branch", "push button: Register Member",
                          "push button: View Members", "push button: Close Application"});
             clickLater(mainWindow(), "btnRegister");
@@ -207,7 +220,8 @@
             QWidget* window = modal();
             // The keyboard shows, so that its keys are read too.
             child<QPushButton>(window, "btnKeyboard")->click();
-            checkWindow(window, {"text: Members Name",
+            const WindowReading asRead = readWindow(window);
+            checkWindow(asRead, {"text: Members Name",
                                  "combo box: Title",
                                  "combo box: Gender",
                                  "text: Card Number",
@@ -227,7 +241,7 @@
                                  "push button: Apostrophe",
                                  "check box: Accented letters",
                                  "push button: Q"});
-            checkKeyboardButton(window);
+            checkKeyboardButton(asRead);
             clickLater(window, "btnCancel");
         });
     script.step(
@@ -241,9 +255,10 @@
         [this] {
             QWidget* list = modal();
             child<QPushButton>(list, "btnSearch")->click();
-            checkWindow(list, {"text: Search text", "table: Members", "push button: Cell No.",
-                               "push button: Name", "push button: Exit Search",
-                               "push button: Close", "push button: Hash"});
+            checkWindow(readWindow(list),
+                        {"text: Search text", "table: Members", "push button: Cell No.",
+                         "push button: Name", "push button: Exit Search", "push button: Close",
+                         "push button: Hash"});
             clickLater(list, "btnCancel");
         });
     script.step(
